The stand-in serial port in the component tests takes all the text it is given, up to the caller's count, and always reports success. So the bus tests cannot show that a client learns about a write the port cuts short or refuses. Let a test choose how the port treats writes. Cover a port that takes a few characters per call, a caller's count shorter than the text, and refusals with different failure codes followed by an accepted write. Tests that ask for nothing special should keep today's behaviour.

The interface promises more about writing than the tests can currently provoke. WriteUART sends at most *count characters and sets *count to the number sent. A failure is reported through the return value, with a further code in *result. FakeUart stands at the far end of the bus in these tests, and it only ever plays a cooperative port.

Its loop runs while i is below *count and the current character is not NUL, then *count becomes i, *result becomes 0 and the method returns kOk. There is no path to a failure, and no way to stop early other than the caller's own count or the NUL. ReadUART has more range, because an empty reply stands for a timeout.

This matters because the number of characters sent has to travel back from the server to the client. If the port always takes the whole text, the right count equals the text's length, and a client half that computed it locally would look correct. Only a port that takes less than it was offered separates the two.

The same holds for refusals. A write that fails has to bring back a negative Result and a separate transport code, and I want to see both arrive intact. A read that times out already shows kUartTimeout and -8 reaching the caller, but reads and writes are separate methods with separate marshalling, so that says little about writes.

I therefore give the fake a small plan for its writes, WritePlan, with two parts. One is limit, the most characters a single call takes. The other is refusals, a list of Result and *result pairs that answer the first calls in order. An empty list and a limit of UINT32_MAX are the defaults, and together they leave the loop's behaviour as it is now.

Encoding this in the reply string, as the timeout does with an empty reply, would be the smaller step. I decide against it because the reply describes reads, and a special value there would tie two unrelated things together. A second fake class would also work, but it would need its own factory and would repeat the reading code.

A list of refusals is better than one fixed failure for two reasons. A single test can send several codes through the same object, so a client that flattened them all into one generic failure would be caught. The list also runs out, so the same test can go on to check that the object still accepts text after being refused.

The plan has to reach the object the server creates, so it follows the route the reply takes: Serve hands it to FakeFactory, and CreateInstance passes a copy to each new FakeUart. Each object then works through its own refusals. In Serve the plan comes after idle and has a default, so calls that pass only a reply, or a reply and an idle time, keep their meaning. The FakeUart constructor gets a default as well, for objects made without a factory.

In WriteUART the refusal check comes before the loop, so a refused call adds nothing to written_. It sets *count to 0, because nothing was sent, and *result to the planned code. The limit joins the loop condition ahead of the look at text[i], so the fake does not even inspect the character after the last one it takes.

Take the ten characters of u"gain=12.5\r" with a count of 10. Under the present lines one call stores all ten and reports 10. With a limit of 4, the first call stores "gain" and reports 4. The caller moves on by 4 and offers the remaining six, of which "=12." is taken, again reporting 4. The third call offers two characters and reports 2. The test pins the sequence 4, 4, 2 as well as the joined text, so a lost or repeated piece shows up.

The loop in that test advances by whatever count comes back, so a wrong count could make it run forever or step past the end of the string. I assert that each count is above zero and no larger than what was offered before using it. With those two assertions the loop always ends, even if the marshalling is broken.

For a refusal, take u"hello\r" with a count of 6 and a planned pair of kUartBusy and -1004. Today the call returns kOk, leaves 6 in count and 0 in result, and the text is stored. With the plan it returns kUartBusy, with count 0, result -1004 and written_ still empty. The test sends three such pairs and then one write that succeeds, which must give 6, result 0 and exactly one copy of the text. The transport numbers only need to differ from one another, since the test checks that they are carried and attaches no meaning to them.

The remaining case needs no plan: a count of 3 against u"hello\r" must send "hel" and report 3. The present fake already honours a short count, but the client half sits in front of it and has to respect the count too. I leave a count of zero out, because the interface text does not say clearly whether that is a success or an invalid argument.

These expectations come from the documented contract of IUART, and the write path probably returns its three values much as the read path does. That still has to be checked by running the new cases against the real proxy and stub. Reading written_ from the test stays safe for the same reason as before: the test looks at it only after a call has returned, when the server thread has finished with that write.

@@ -81,21 +81,40 @@
   EXPECT_TRUE(std::filesystem::exists(exec)) << exec;
 }
 
-// A serial port without a camera: remembers what was written, answers reads
-// with `reply`, and says when it is gone.
+// How a FakeUart treats writes. By default it takes whatever it is given.
+struct WritePlan {
+  // Most characters one call takes; the caller has to offer the rest again.
+  uint32_t limit = UINT32_MAX;
+  // The first calls are refused with these, in order: the method's return value and *result. Later
+  // calls take text.
+  std::vector<std::pair<Result, int32_t>> refusals;
+};
+
+// A serial port without a camera: remembers what was written, cuts short or
+// refuses writes as `plan` says, answers reads with `reply`, and says when it
+// is gone.
 class FakeUart : public Implements<IUART, IAutomation> {
  public:
   // Each instance adds one to the shared counter and its destructor takes one off, so tests can
   // see when the last reference to an object is gone, even across the bus.
-  FakeUart(std::atomic<int>* live, std::string* written, std::string reply)
-      : live_(live), written_(written), reply_(std::move(reply)) {
+  FakeUart(std::atomic<int>* live, std::string* written, std::string reply, WritePlan plan = {})
+      : live_(live), written_(written), reply_(std::move(reply)), plan_(std::move(plan)) {
     ++*live_;
   }
   Result WriteUART(uint32_t* count, const char16_t* text, int32_t* result) override {
+    // A refused call takes nothing and uses up one entry of the plan.
+    if (!plan_.refusals.empty()) {
+      const auto [failure, error] = plan_.refusals.front();
+      plan_.refusals.erase(plan_.refusals.begin());
+      *count = 0;
+      *result = error;
+      return failure;
+    }
     uint32_t i = 0;
-    // Copies until *count characters or a NUL, whichever comes first, keeping only the low byte of
-    // each char16_t. The copied number is written back, e.g. count 100 with u"hello\r" gives 6.
-    for (; i < *count && text[i]; ++i) *written_ += static_cast<char>(text[i]);
+    // Copies until *count characters, the plan's limit or a NUL, whichever comes first, keeping
+    // only the low byte of each char16_t. The copied number is written back, e.g. count 100 with
+    // u"hello\r" gives 6, or 4 under a limit of 4.
+    for (; i < *count && i < plan_.limit && text[i]; ++i) *written_ += static_cast<char>(text[i]);
     *count = i;
     *result = 0;
     return kOk;
@@ -128,18 +147,20 @@
   std::atomic<int>* live_;
   std::string* written_;
   std::string reply_;
+  WritePlan plan_;
 };
 
 class FakeFactory : public Implements<IClassFactory> {
  public:
-  FakeFactory(std::atomic<int>* live, std::string* written, std::string reply)
-      : live_(live), written_(written), reply_(std::move(reply)) {}
+  // Every object made here starts with its own copy of `reply` and `plan`.
+  FakeFactory(std::atomic<int>* live, std::string* written, std::string reply, WritePlan plan)
+      : live_(live), written_(written), reply_(std::move(reply)), plan_(std::move(plan)) {}
   // The new object starts with one reference. QueryInterface adds the caller's reference, then
   // Release drops the creation reference. On success the caller ends up holding the only
   // reference; on failure the object is destroyed.
   Result CreateInstance(IUnknown* outer, const Guid& iid, void** out) override {
     if (outer) return kNoAggregation;
-    auto* o = new FakeUart(live_, written_, reply_);
+    auto* o = new FakeUart(live_, written_, reply_, plan_);
     Result r = o->QueryInterface(iid, out);
     o->Release();
     return r;
@@ -151,6 +172,7 @@
   std::atomic<int>* live_;
   std::string* written_;
   std::string reply_;
+  WritePlan plan_;
 };
 
 // new gives a count of 1 and the two successful queries raise it to 3. The refused query and the
@@ -207,9 +229,9 @@
     RegisterUartProxy();
     InitializeThread();
   }
-  void Serve(std::string reply, std::chrono::milliseconds idle = 60s) {
+  void Serve(std::string reply, std::chrono::milliseconds idle = 60s, WritePlan plan = {}) {
     // The server is handed the factory before this creation reference is dropped.
-    auto* factory = new FakeFactory(&live_, &written_, std::move(reply));
+    auto* factory = new FakeFactory(&live_, &written_, std::move(reply), std::move(plan));
     server_ = std::make_unique<LocalServer>(kClsidQRXReg, factory);
     factory->Release();
     server_->AddStub(kIidUART, InstallUartStub);
@@ -317,6 +339,73 @@
   EXPECT_EQ(result, -8);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buf[0], u'\0');
+  uart->Release();
+}
+
+// The count that comes back is what the port took, not what the caller offered, so a caller can
+// go on from there until the whole text is sent.
+TEST_F(ServedClass, ShortWritesReportWhatThePortTook) {
+  WritePlan plan;
+  plan.limit = 4;
+  Serve("x", 60s, plan);
+  IUART* uart = Create();
+  ASSERT_NE(uart, nullptr);
+  const std::u16string text = u"gain=12.5\r";
+  std::vector<uint32_t> taken;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t offered = static_cast<uint32_t>(text.size() - at);
+    uint32_t count = offered;
+    int32_t result = -1;
+    ASSERT_EQ(uart->WriteUART(&count, text.c_str() + at, &result), kOk);
+    EXPECT_EQ(result, 0);
+    // A wrong count must not make this loop endless or carry it past the text.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, offered);
+    taken.push_back(count);
+    at += count;
+  }
+  EXPECT_EQ(taken, (std::vector<uint32_t>{4, 4, 2}));
+  EXPECT_EQ(written_, "gain=12.5\r");
+  uart->Release();
+}
+
+TEST_F(ServedClass, WritesStopAtTheCallersCount) {
+  Serve("x");
+  IUART* uart = Create();
+  ASSERT_NE(uart, nullptr);
+  uint32_t count = 3;  // less than the text
+  int32_t result = -1;
+  EXPECT_EQ(uart->WriteUART(&count, u"hello\r", &result), kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written_, "hel");
+  uart->Release();
+}
+
+// Each refusal keeps its own result and transport code across the bus, and the object still takes
+// text afterwards.
+TEST_F(ServedClass, RefusedWritesComeBackAsResults) {
+  WritePlan plan;
+  plan.refusals = {{kUartNoCamera, -1006}, {kUartBusy, -1004}, {kUartIo, -1010}};
+  Serve("x", 60s, plan);
+  IUART* uart = Create();
+  ASSERT_NE(uart, nullptr);
+  uint32_t count = 0;
+  int32_t result = 0;
+  for (const auto& [failure, error] : plan.refusals) {
+    count = 6;
+    result = 0;
+    EXPECT_EQ(uart->WriteUART(&count, u"hello\r", &result), failure);
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(written_, "");
+  }
+  count = 6;
+  EXPECT_EQ(uart->WriteUART(&count, u"hello\r", &result), kOk);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(written_, "hello\r");
   uart->Release();
 }
 
